controlRequestSync takes its answer from the transfer object after the completion callback has returned, although a transfer's results are only promised to be valid inside the callback. A backend that touches or recycles the transfer once the callback is over can therefore make a stalled or timed-out request look like something else, even a success. The returned UsbError should reflect how the transfer had ended at the moment its callback ran, whatever happens to the object afterwards. Each way a transfer can end must keep the error code it yields today, and the signature stays as it is.

controlRequestSync blocks on a condition variable until its callback sets `done`, and then switches on `t->status` to choose the UsbError. The callback ignores its `Transfer&` argument completely and only reports that completion happened. How the transfer ended is looked up later, on the waiting thread, from the shared `Transfer` object.

That order does not match the contract of `Transfer`, whose result fields are documented as valid in the callback. Once the callback unlocks the mutex, the waiting thread and the backend's event thread run independently. The mutex makes everything written before the callback visible to the waiter, but it orders nothing the backend may do to the object after the callback returns. A later write to `status` would be a data race with the switch, and its value could win.

I don't know that either backend does this today; that would have to be checked in their completion paths. The function should not depend on it, though, because a wrong answer here is quiet. `TransferStatus::Completed` is the default value of `status`, so a backend that returned the object to its initial state would turn a failure into `UsbError::Success`.

A stalled vendor request shows the difference. The callback runs with `status` equal to `Stall`. Under the present code the waiter returns `UsbError::Pipe` if it reads the field in time, but `UsbError::Success` if the field has gone back to `Completed` by then. With the outcome recorded inside the callback, `Stall` is translated to `Pipe` while the field is guaranteed to be valid, and the waiter returns `Pipe` in both situations. A request that ends as `TimedOut` likewise gives `Timeout` regardless of when the waiter wakes up.

So the callback should read `transfer.status` and store the outcome in `Wait`, next to `done` and under the same mutex. `Wait` is the right place because it belongs to this function and its callback alone, and the shared_ptr already keeps it alive for both. I store the outcome before setting `done`, although the lock makes the order of the two assignments irrelevant to the waiter. The waiter still holds that lock when it returns `wait->result`, so the read is properly synchronised.

I could copy the raw `TransferStatus` and leave the switch after the wait, which would also be correct. I prefer to store the finished `UsbError`, because then nothing after the wait refers to the transfer at all and the read cannot creep back in. The mapping would be awkward inside the lambda, so it becomes a small file-local function, `errorFromStatus`, with internal linkage. Keeping the whole `Transfer` alive longer would not help, since `t` already does that; the problem is when the field is read, not its lifetime.

The mapping itself must not move. `Stall` stays `Pipe`, `Error` stays `Io`, `Cancelled` stays `Other`, and a status outside the enumerators still falls through to `Other`. The initial value of `result` is also `Other`, but no caller receives it through the wait, because the predicate requires `done` and the callback sets both fields together. The comment on `Wait` talks about the mutex and flag, so it has to mention the result too, and the function's own comment should say that the status is taken in the callback.

The existing expectations, where vendor request 0x60 succeeds and 0xEE gives `Pipe` on the simulated bus, should hold unchanged. A test for the fault itself needs a small fake `UsbDevice` whose `submit` starts a thread that sets `status` to `Stall`, runs the callback and exits. To avoid a racy test, the callback can be wrapped so that the fake resets `status` to `Completed` after the inner callback but before signalling anything else; the check is then that the result is `Pipe`. A timing-free variant can run the callback and the reset before `submit` returns: that breaks the threading rule for real backends, but it makes the present code return `Success` every time.

@@ -41,35 +41,13 @@
   return "?";
 }
 
-// Submits a control transfer with length 0 and no buffer, so there is no data stage. It then
-// blocks until the callback has run and maps the transfer's status to a UsbError.
-UsbError controlRequestSync(UsbDevice& device, const ControlSetup& setup, std::chrono::milliseconds timeout) {
-  struct Wait {
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-  };
-  // Wait is held by a shared_ptr that is copied into the callback, so the mutex and flag stay
-  // alive for whichever of the callback and this function finishes last.
-  auto wait = std::make_shared<Wait>();
-  auto t = std::make_shared<Transfer>();
-  t->control = true;
-  t->setup = setup;
-  t->timeout = timeout;
-  t->callback = [wait](Transfer&) {
-    std::lock_guard lock(wait->m);
-    wait->done = true;
-    wait->cv.notify_all();
-  };
-  // Any result other than Success means the callback will never run, so returning here avoids
-  // waiting forever.
-  if (auto e = device.submit(t); e != UsbError::Success) return e;
-  std::unique_lock lock(wait->m);
-  // The done flag covers both a callback that ran before this wait started and spurious wake-ups.
-  wait->cv.wait(lock, [&] { return wait->done; });
-  // Stall maps to Pipe. Cancelled, which only a cancel or an abort of the pipe produces, maps to
-  // Other.
-  switch (t->status) {
+namespace {
+
+// The result a synchronous caller gets for a transfer that ended with `status`. Stall maps to
+// Pipe. Cancelled, which only a cancel or an abort of the pipe produces, maps to Other, and so
+// does a value outside the enumerators.
+UsbError errorFromStatus(TransferStatus status) {
+  switch (status) {
   case TransferStatus::Completed: return UsbError::Success;
   case TransferStatus::TimedOut: return UsbError::Timeout;
   case TransferStatus::Stall: return UsbError::Pipe;
@@ -81,4 +59,40 @@
   return UsbError::Other;
 }
 
+} // namespace
+
+// Submits a control transfer with length 0 and no buffer, so there is no data stage. It then
+// blocks until the callback has run and returns the UsbError that the callback derived from the
+// transfer's status.
+UsbError controlRequestSync(UsbDevice& device, const ControlSetup& setup, std::chrono::milliseconds timeout) {
+  struct Wait {
+    std::mutex m;
+    std::condition_variable cv;
+    bool done = false;
+    UsbError result = UsbError::Other; // set together with done
+  };
+  // Wait is held by a shared_ptr that is copied into the callback, so the mutex, flag and result
+  // stay alive for whichever of the callback and this function finishes last.
+  auto wait = std::make_shared<Wait>();
+  auto t = std::make_shared<Transfer>();
+  t->control = true;
+  t->setup = setup;
+  t->timeout = timeout;
+  // The transfer's results are valid only in the callback, so its status is read here and not
+  // after the wait.
+  t->callback = [wait](Transfer& transfer) {
+    std::lock_guard lock(wait->m);
+    wait->result = errorFromStatus(transfer.status);
+    wait->done = true;
+    wait->cv.notify_all();
+  };
+  // Any result other than Success means the callback will never run, so returning here avoids
+  // waiting forever.
+  if (auto e = device.submit(t); e != UsbError::Success) return e;
+  std::unique_lock lock(wait->m);
+  // The done flag covers both a callback that ran before this wait started and spurious wake-ups.
+  wait->cv.wait(lock, [&] { return wait->done; });
+  return wait->result;
+}
+
 } // namespace quenbar::usb
